When a check that compares two settings records in CollectionsCompareByIdentity fails, GoogleTest has no text for ColumnSettings, ValueRule, TableSettings or FillOptions, so it dumps their raw bytes. Nobody can read from that which field differed, or whether two records share a list or map. Please make those failures readable: show both compared expressions, both records in their text form, and enough to tell whether their collections are the same object, since the text form gives only an item count. What the test accepts and rejects must stay exactly as it is.

CollectionsCompareByIdentity compares whole records with EXPECT_EQ and EXPECT_NE. On failure, those macros ask GoogleTest to print both operands. The file includes a print helper for QString, but the records have neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. The records do have toString(), but GoogleTest does not know about it. The checks themselves are right; only their failure output is useless.

Calling toString() is not enough for this test. A collection field prints as its item count, and the test is about collections with equal contents in different objects. The records built from one and other both show Values = [2 items], so their text forms are identical whether or not the records compare equal. The message therefore also needs the address that identity() returns, because equality of a collection rests on that shared object.

Suppose list comparison changes to compare elements. The first check, on ColumnSettings with one and with other, then fails. Under the present lines the output is the two expressions and two shortened byte dumps, with the list pointers in the part that is left out. With the new lines it says that the two expressions should differ, then gives two ColumnSettings texts with Values = [2 items], each followed by its collection address. The addresses differ, so the reader sees at once that two separate lists were treated as equal.

The last check is the opposite case. It compares options with a copy whose Seed is 2. If equality stopped looking at Seed, the present output would again be bytes. The new output shows Seed = 1 in one text and Seed = 2 in the other, with the same collection address on both, because with copies the fields and the copy shares the Tables map. That points straight at the ignored field and rules out the map as the cause.

The obvious alternative is a PrintTo overload for each record, like the one for QString. For argument-dependent lookup to find it, it would have to live in vintrell::engine, and defining it in this test file alone is risky. If another test file in the same binary prints the same record type without that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule. Whether such a file exists would have to be checked, and a shared header is more than this test needs. Streaming extra text after EXPECT_EQ avoids that problem, but the byte dumps would still come first.

So I use EXPECT_PRED_FORMAT2 with two small predicate templates in the anonymous namespace, RecordsEqual and RecordsDiffer. The macro passes them the source text of both arguments as well as the values, so the message still names the compared expressions. They return a GoogleTest AssertionResult, and the values never reach the default printer. Describe joins the text form with the collection address, and an overloaded Collection function picks the right field: Values for ColumnSettings and ValueRule, Columns for TableSettings, Tables for FillOptions. One address per record is enough, because each of these four records has a single collection field.

The verdicts must not move. RecordsEqual uses == and RecordsDiffer uses !=, the same operators that EXPECT_EQ and EXPECT_NE apply, and the arguments stay the same expressions. Failures remain non-fatal, so a failing comparison still lets the later ones run. Temporaries such as the two TableSettings() values live until the predicate has returned, so both default maps exist at the same time and cannot share an address. The qHash comparison stays on EXPECT_EQ, since two numbers already print well.

Two details need care when compiling. The designated initialisers contain commas, but they sit inside the parentheses of the constructor calls, so the preprocessor still sees three macro arguments. Describe returns std::string, so I include that header directly. I would not pin the message text with a test of its own: the addresses change from run to run, and the wording serves only a person reading a failure. Swapping one predicate for the other locally is a quick way to look at the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vintrell;
 using engine::ColumnSettings;
 using engine::FillOptions;
@@ -19,6 +21,40 @@
 using engine::ValueRule;
 
 namespace {
+
+// The one collection object of each record. The text form shows only its item count, so a failure
+// message needs the address to tell two collections of the same size apart.
+const void *Collection(const ColumnSettings &record) { return record.Values().identity(); }
+const void *Collection(const ValueRule &record) { return record.Values().identity(); }
+const void *Collection(const TableSettings &record) { return record.Columns().identity(); }
+const void *Collection(const FillOptions &record) { return record.Tables().identity(); }
+
+template<class Record>
+std::string Describe(const Record &record)
+{
+    return record.toString().toStdString() + " (collection "
+        + testing::PrintToString(Collection(record)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE would print the raw bytes of a record, while
+// these print what it holds.
+template<class Record>
+testing::AssertionResult RecordsEqual(const char *aText, const char *bText, const Record &a, const Record &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " should be equal:\n  "
+                                       << Describe(a) << "\n  " << Describe(b);
+}
+
+template<class Record>
+testing::AssertionResult RecordsDiffer(const char *aText, const char *bText, const Record &a, const Record &b)
+{
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " should differ:\n  "
+                                       << Describe(a) << "\n  " << Describe(b);
+}
 
 TEST(FillSettingsTest, DefaultsAreTheAgreedOnes)
 {
@@ -54,23 +90,25 @@
 {
     const TextList one({QStringLiteral("a"), QStringLiteral("b")});
     const TextList other({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_NE(ColumnSettings({.Values = one}), ColumnSettings({.Values = other}));
-    EXPECT_EQ(ColumnSettings({.Values = one}), ColumnSettings({.Values = one}));
+    EXPECT_PRED_FORMAT2(RecordsDiffer, ColumnSettings({.Values = one}), ColumnSettings({.Values = other}));
+    EXPECT_PRED_FORMAT2(RecordsEqual, ColumnSettings({.Values = one}), ColumnSettings({.Values = one}));
     // Equal records must give equal hashes, or a hash container could miss one that it holds.
     EXPECT_EQ(qHash(ColumnSettings({.Values = one})), qHash(ColumnSettings({.Values = one})));
-    EXPECT_NE(ValueRule({.Values = one}), ValueRule({.Values = other}));
+    EXPECT_PRED_FORMAT2(RecordsDiffer, ValueRule({.Values = one}), ValueRule({.Values = other}));
 
     // Two default records each make their own empty map.
-    EXPECT_NE(TableSettings(), TableSettings());
+    EXPECT_PRED_FORMAT2(RecordsDiffer, TableSettings(), TableSettings());
     // One map is shared by the records below, because each default map would differ by itself and
     // hide whether Rows matters.
     const NameMap<ColumnSettings> columns{{QStringLiteral("Name"), ColumnSettings()}};
-    EXPECT_EQ(TableSettings({.Columns = columns}), TableSettings({.Columns = columns}));
-    EXPECT_NE(TableSettings({.Rows = 5, .Columns = columns}), TableSettings({.Columns = columns}));
+    EXPECT_PRED_FORMAT2(RecordsEqual, TableSettings({.Columns = columns}),
+                        TableSettings({.Columns = columns}));
+    EXPECT_PRED_FORMAT2(RecordsDiffer, TableSettings({.Rows = 5, .Columns = columns}),
+                        TableSettings({.Columns = columns}));
     const FillOptions options;
     // A copy that changes nothing keeps the same collection objects, so it equals the original.
-    EXPECT_EQ(options, options.with([](FillOptions::Fields &) { }));
-    EXPECT_NE(options, options.with([](FillOptions::Fields &f) { f.Seed = 2; }));
+    EXPECT_PRED_FORMAT2(RecordsEqual, options, options.with([](FillOptions::Fields &) { }));
+    EXPECT_PRED_FORMAT2(RecordsDiffer, options, options.with([](FillOptions::Fields &f) { f.Seed = 2; }));
 }
 
 TEST(FillSettingsTest, NameMapKeepsTheFirstSpellingAndPlaceIgnoringCase)
